Code can open the top-level tabs of the series page through OpenTab, but asking for a tab inside "Marks", such as TabArrows or TabSymbol, silently does nothing. OpenTab should accept those inner tabs too: bring "Marks" to the front, filled as usual, with the requested inner tab selected. A refusal to leave the current tab must still hold, and hidden tabs stay ignored. Callers could then lead users straight to a setting.

OpenTab begins with a test that returns unless Tab->PageControl() is PageSeries. TabArrows and TabSymbol belong to PageMarks, the page control inside "Marks", so a call with either of them ends at that first line. The caller gets no sign of it, and the best it can do is call OpenTab(TabMarks), which leaves the inner page control on whatever tab it showed last. Setting the active page of PageMarks from outside would be possible, but each caller would then have to know how the two page controls are nested and do both steps in the right order.

I let OpenTab resolve the nesting itself. If Tab is a showable sheet of PageMarks, the sheet to bring forward in PageSeries is TabMarks; otherwise it is Tab, as now. The same three conditions, not null, belonging to the right page control and visible, now apply at two levels, so I put them in a small helper, CanShowTab. I considered walking up the parents from any sheet to PageSeries, which would also reach page controls inside embedded forms. However, filling "Data Source" can probably replace its embedded form, and a sheet inside that form could then be freed before it is selected. The sheets of PageMarks should carry no such risk, so I keep to that one page control.

The order matters. PageSeriesChanging still comes first and may refuse, and in that case OpenTab returns before either page control has changed. The inner sheet is selected last, after PageSeriesChange, because the first visit to "Marks" probably builds shape editors inside PageMarks, and the requested tab should win over anything that does to the active page. If "Marks" is already in front, the question is skipped as it is today, the tab is refilled and the inner sheet is selected.

Take OpenTab(TabArrows) while TabGeneral is in front. Under the present lines PageControl() gives PageMarks, the comparison with PageSeries fails, and TabGeneral stays active. Under the new lines inMarks is true and page is TabMarks, so PageSeries moves to TabMarks, the tab is filled, and PageMarks ends on TabArrows. With OpenTab(TabMarks), inMarks is false and page is TabMarks itself, so the steps are the ones taken now and the inner selection is not touched. The existing tests call OpenTab with TabMarks and TabDataSource, and both go that same way.

A hidden inner sheet makes inMarks false, then fails the PageSeries test as well, so it is ignored. An inner sheet is also ignored when TabMarks itself is hidden, since there is nowhere to show it. A test should pin down both active pages after opening TabArrows from TabGeneral, the same call with TabMarks already in front, and the hidden TabMarks case, where neither page control may move. A data-source form that refuses to close should likewise leave both active pages as they were.

@@ -214,6 +214,11 @@
 TObject* ClassObject(TClass Class) { return reinterpret_cast<TObject*>(const_cast<TClassInfo*>(Class)); }
 
 AnsiString SeriesText(TChartSeries* Series) { return Series->Title().IsEmpty() ? Series->Name() : Series->Title(); }
+
+// Whether Tab is a sheet of Pages whose tab is not hidden. A null Tab gives false.
+bool CanShowTab(const TPageControl* Pages, const TTabSheet* Tab) {
+    return Tab && Tab->PageControl() == Pages && Tab->TabVisible();
+}
 }  // namespace
 
 TFormPlotSeries::TFormPlotSeries(TComponent* AOwner) : TForm(AOwner) {}
@@ -455,17 +460,24 @@
 }
 
 // Opens a tab from code by the same road a user's click takes: PageSeriesChanging may refuse
-// because of unapplied data-source changes, and PageSeriesChange fills the tab. A tab that is
-// hidden or belongs to another page control is ignored; one already in front is just refilled.
+// because of unapplied data-source changes, and PageSeriesChange fills the tab. A sheet of
+// PageMarks, such as TabArrows, opens "Marks" with that sheet selected in it. A tab that is hidden
+// or belongs to any other page control is ignored; one already in front is just refilled.
 void TFormPlotSeries::OpenTab(TTabSheet* Tab) {
-    if (!Tab || Tab->PageControl() != PageSeries || !Tab->TabVisible()) return;
-    if (PageSeries->ActivePage() != Tab) {
+    // The sheets of PageMarks lie inside TabMarks, so that is the page to bring forward for them.
+    // When TabMarks itself is hidden, its inner sheets cannot be shown either.
+    const bool inMarks = CanShowTab(PageMarks, Tab);
+    TTabSheet* page = inMarks ? TabMarks : Tab;
+    if (!CanShowTab(PageSeries, page)) return;
+    if (PageSeries->ActivePage() != page) {
         bool allow = true;
         PageSeriesChanging(PageSeries, allow);
         if (!allow) return;
-        PageSeries->SetActivePage(Tab);
+        PageSeries->SetActivePage(page);
     }
     PageSeriesChange(PageSeries);
+    // Selected last, so that the sheet asked for is in front whatever the filling did to PageMarks.
+    if (inMarks) PageMarks->SetActivePage(Tab);
 }
 
 void TFormPlotSeries::RefreshTab() { PageSeriesChange(PageSeries); }
